The icon baker can only write a baked source; nothing tells us whether one on disk still matches the live icon. If the drawing changes and the source is not baked again, a program shows the old picture at the baked sizes and the new one elsewhere, with no warning.

Let the baker be run as `--check SOURCE`. It should leave the file alone, exit 0 if the file is byte for byte what baking would produce now, and otherwise exit 1 with the reason. The usage line should mention the option. Plain `baker SOURCE` must work as before.

Today bakeIconMain accepts exactly one argument after the program name, paints the live icon and writes the result through writeBakedIconSource. Any other argument count prints the usage line and returns 2. So the only question the baker can answer is whether it managed to write the file. Whether a source that already exists still agrees with the drawing cannot be asked without overwriting that source.

That matters because the pixels in the source are a copy. The running program takes them for the baked sides and lets the live icon paint the rest, so a stale source gives two different icons in one program. A build rule that misses a dependency of the drawing would probably cause exactly this, and nothing would fail. A build or test step needs a cheap way to compare the two.

The cause of the gap is that writeBakedIconSource both composes the text and saves it, so the text is never available on its own. I split the composing into bakedIconSource, which returns the bytes, and keep writeBakedIconSource as the function that saves them. Its signature stays, since the startup test calls it directly. A new checkBakedIconSource obtains the same bytes and compares them with the file. Because both modes go through one composer, a check cannot drift from what a bake would write.

I considered letting the check bake into a second path and leaving the comparison to the build script. That needs a temporary file and a comparison tool on each platform, and the script would have to word the failure itself. Parsing the pixels back out of the old source would be more tolerant of layout changes, but it means a parser for C++ text whose only producer is this code. Comparing bytes is simpler and stricter: a change in the function name or in the generated layout also counts as out of date, which is right, because baking again would change the file.

bakedIconSource needs a way to report failure. When the icon gives no picture of the wanted side, it sets the same error text as now and returns an empty array. An empty result cannot be confused with success, because a successful source always contains at least the generated definitions. Both callers return false on it before they touch the path, so a failing icon still leaves the disk as it was. In check mode a file that cannot be opened reports QFile's errorString, and a file with other content gets a message saying that it is not what the live icon gives now.

Take the arguments `--check icon.cpp`. Under the present code argc is 3, so the baker prints the usage line and returns 2. Afterwards, if icon.cpp was just baked from the same drawing, it returns 0 and prints nothing. If one pixel in it reads 0xff00ff00u where the drawing now gives 0xff0000ffu, the bytes differ and it returns 1 with the path and the reason on stderr. With `icon.cpp` alone, argc is 2 and the file is written as it is today.

One edge changes for callers: `--check` with no path. Today that single argument is taken as a file name, and the baker would write a file called --check. I treat it as an incomplete command and return 2 with the usage line, which now reads `[--check] SOURCE`. The two existing bakers only forward argc and argv to bakeIconMain, so they gain the option without any change. I still test argc after QApplication is constructed, so arguments that Qt consumes for itself do not count.

A test should bake a source, check it and expect 0, then alter one byte and expect 1 with the file's content untouched by the check. It should also cover a missing file and `--check` without a path. The comparison reads the file in binary mode, so a source whose line endings were converted counts as out of date. Painting can probably also differ slightly between Qt versions, so a check is best run with the same Qt that did the baking.

@@ -3,6 +3,7 @@
 #include "kit/save/savefile.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QImage>
 #include <QPixmap>
@@ -69,7 +70,11 @@
     return QIcon(new BakedIconEngine(std::move(live), baked));
 }
 
-bool writeBakedIconSource(const QIcon &live, const QString &path, const QString &function, QString *error)
+namespace {
+
+// The whole text of the baked source. Empty, with the reason, if the live
+// icon lacks one of the pictures.
+QByteArray bakedIconSource(const QIcon &live, const QString &function, QString *error)
 {
     QStringList namespaces = function.split(QStringLiteral("::"));
     const QString name = namespaces.takeLast();
@@ -86,7 +91,7 @@
             live.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.size() != QSize(side, side)) {
             *error = QStringLiteral("the icon gave no %1 x %1 picture").arg(side);
-            return false;
+            return {};
         }
         out << "const std::uint32_t side" << side << "[] = {";
         for (int y = 0; y < side; ++y) {
@@ -105,6 +110,35 @@
     for (auto ns = namespaces.crbegin(); ns != namespaces.crend(); ++ns)
         out << "} // namespace " << *ns << "\n";
     out.flush();
+    return source;
+}
+
+// Whether the file at path is, byte for byte, what baking the live icon would
+// write there now. The file is only read. False, with the reason, if it is not.
+bool checkBakedIconSource(const QIcon &live, const QString &path, const QString &function, QString *error)
+{
+    const QByteArray source = bakedIconSource(live, function, error);
+    if (source.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (file.readAll() != source) {
+        *error = QStringLiteral("not what the live icon gives now, bake it again");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool writeBakedIconSource(const QIcon &live, const QString &path, const QString &function, QString *error)
+{
+    const QByteArray source = bakedIconSource(live, function, error);
+    if (source.isEmpty())
+        return false;
     if (const auto failed = kit::save::saveFile(path, source)) {
         *error = failed->reason;
         return false;
@@ -115,13 +149,16 @@
 int bakeIconMain(int argc, char **argv, QIcon (*live)(), const char *function)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] SOURCE\n", argv[0]);
         return 2;
     }
+    const char *path = argv[argc - 1];
+    const auto run = check ? checkBakedIconSource : writeBakedIconSource;
     QString error;
-    if (!writeBakedIconSource(live(), QString::fromLocal8Bit(argv[1]), QString::fromLatin1(function), &error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(error));
+    if (!run(live(), QString::fromLocal8Bit(path), QString::fromLatin1(function), &error)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(error));
         return 1;
     }
     return 0;
